Undo in the note editor is nearly useless once Return is pressed: the editor forgets everything typed before, and the next undo only strips styling. If the note's text has "\r\n" line ends, Return can even break the line in the wrong place.

Pressing Return should be an ordinary undoable step at the insertion point. Styling must never be an undo step, and taking focus or a layout pass should keep the history while the look is unchanged. A changed look, a different text set by the program or a different binding starts the history afresh. Text typed into an empty note should have the note's look from the first character.

I start from insertLineBreak(), because that is where the history is lost. It reads the selection from the editor, builds a new string out of stringValue() and hands the whole string to setStringValue(). That text differs from what the editor shows, so it arrives there through setPlainText(). As the comment in showInEditor() says, setPlainText() resets the insertion point and clears the undo history. One Return therefore discards every undo step the user had.

What remains afterwards is worse than an empty history. showInEditor() calls styleEditor() right after setPlainText(), and styleEditor() applies a character format and a block format through a QTextCursor. Qt records format changes as undo steps like any other change to the document. The first undo after Return then takes back line spacing or colour, while the text stays as it is.

Take "abcd" with "bc" selected. Today location is 1 and end is 3, the text becomes "a\nd" and the insertion point goes to 2, but no undo brings "abcd" back. With the new lines the text is again "a\nd" and the insertion point is again 2, and one undo restores "abcd". The undo emits textChanged while m_updatingEditor is false, so the field takes the restored text as it takes typing, provided typing is allowed.

The same lines have a second fault. location and end are positions in the editor's document, yet they are used as offsets into stringValue(). Those agree only while both hold the same characters. Take "ab\r\ncd" with the insertion point at the end. The document holds "\r\n" as one separator, so the position is 5, while the string has 6 characters. text.left(5) is "ab\r\nc", and the break lands between "c" and "d". If the document itself is edited, the result is "ab\ncd\n", with the break at the end where the user put it.

So the break goes into the document with insertBlock() on the editor's cursor. That call removes the selection and inserts the new block as one undo step, and the block inherits the format of the line it came from. I hold m_updatingEditor on during the call and then store the editor's text through the base setter, followed by textDidChange(false). Relying on the textChanged route instead would store nothing when m_canBeEditing is false, whereas today insertLineBreak() stores the text regardless of that flag.

A consequence of reading toPlainText() is that after Return the value has plain "\n" line ends, and no-break spaces come back as ordinary spaces. Typing any character already does both, since the typed route probably reads the editor the same way, so I accept it. The insertion point is set after textDidChange(false), so that the field has had its chance to grow before the editor scrolls to the cursor.

Next comes styleEditor(). It formats the whole document each time it is called, whether or not anything differs, so taking focus on a note that already looks right adds undo steps. I want it to compare first. A walk over the blocks and their fragments can check the block format, the block's character format and the format of every fragment against the wanted look, and return when they all match. Notes are short texts, so the walk should cost little.

When the look does differ, for instance after the note is marked deleted, the formats have to be applied, and they must not become undo steps. QTextDocument offers no way to leave a single change out of the history. The choices are to join the formatting to the previous step, or to switch recording off, which clears the history. Joining would let an undo of typing also take the strike-out off a deleted note. I prefer to switch recording off: the history starts afresh in that rare case, and undo never changes the look.

That decides the order in insertLineBreak(). Return currently restyles the text as a side effect of replacing it, so a look that has changed since the last styling shows up then, and this should keep working. I call styleEditor() before inserting the break. If the look is current, the call does nothing. If it is not, the history is cleared first and the break is then recorded, so it can still be undone.

An empty note needs care, because showInEditor() returns early when the text is equal, and an editor made for an empty note is thus never styled by makeEditor(). If the first characters were typed without the look, the next comparison would fail and clear the history. makeEditor() therefore styles the editor explicitly after filling it. A selection in an empty document covers nothing, so I also set the block character format, from which text typed into an empty block takes its format. For the same reason becomeFirstResponder() no longer needs to skip styling for an empty text.

nudgeLayout() has the same problem as Return. It pushes the text with an extra line break and then the text itself through setStringValue(), so the editor's content is replaced twice. Called on an editor already in use, it costs the history and the insertion point. The purpose is to lay the field out, and the editor does not need to change for that. I keep both values, since a bound record sees both today, but store them through the base setter. styleEditor() is called first, because the old route also brought the look up to date. The empty text is still stored as "" and not as null.

A longer history raises one question about bindings. If the field is bound to another record while its text happens to be equal, older steps belonging to the first record could be undone into the second. setBindingEntity() therefore clears the stacks when the entity or the key path differs, and leaves them alone when the same binding is set again. A different text pushed by setStringValue() keeps clearing the history as it does now, which is right: the program's text is not something the user did.

I considered replacing only the differing part of the document inside showInEditor(), so that any setStringValue() could be undone. That would let a user undo the loading of a note and write an empty text into its record, so I leave that route as it is. Callers are not affected: the note view creates the field and switches setCanBeEditing(), and neither call changes.

Tests should show the field with typing allowed, type a line, press Return, type more and undo step by step, checking stringValue() and the bound property each time. One case should undo a Return over a selection, and one should press Return at the end of a "\r\n" text. Others should check that focusing twice leaves document()->isUndoAvailable() unchanged, that marking the note deleted and refocusing leaves no styling step to undo, and that the first character in an empty note already has the note's font and line distance.

@@ -4,6 +4,9 @@
  * editor, and typing comes back up through textDidChange(true). Both routes end in
  * textDidChange(), which styles the text, recomputes the height and writes the bound property.
  * m_updatingEditor marks the field's own changes to the editor, so they do not return as typing.
+ * The editor's undo history holds what the user does to the text, Return included. A different
+ * text from the program, a changed look or a different binding starts it afresh; styling and
+ * layout leave no steps in it.
  * The editor is made once the field is visible, so m_editor can be null before that.
  */
 #include "Pellion/note/NoteTextGrowthField.h"
@@ -15,8 +18,10 @@
 
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <algorithm>
@@ -26,6 +31,54 @@
 using Platform::AppKit::TextField;
 using Platform::AppKit::View;
 
+namespace {
+
+// How the editor shows the text: one character format for all of it, one format for its lines.
+struct EditorLook {
+    QTextCharFormat text;
+    QTextBlockFormat lines;
+};
+
+EditorLook editorLook(const QTextCharFormat& attributes, const QColor& fallbackColor)
+{
+    EditorLook look;
+    look.text = attributes;
+    look.text.setFont(Platform::AppKit::drawingFont(attributes.font()));
+    // Set after setFont(), which writes the font's own strike-out into the format.
+    look.text.setFontStrikeOut(attributes.fontStrikeOut());
+    if (!look.text.hasProperty(QTextFormat::ForegroundBrush))
+        look.text.setForeground(fallbackColor);
+    look.lines.setLineHeight(4, QTextBlockFormat::LineDistanceHeight);
+    return look;
+}
+
+// Whether every line and every run of the document has the look already. The character format of
+// a block counts too: text typed into an empty line takes it.
+bool hasLook(const QTextDocument& document, const EditorLook& look)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat() != look.lines || block.charFormat() != look.text)
+            return false;
+        for (QTextBlock::iterator run = block.begin(); !run.atEnd(); ++run) {
+            if (run.fragment().charFormat() != look.text)
+                return false;
+        }
+    }
+    return true;
+}
+
+void applyLook(QTextDocument& document, const EditorLook& look)
+{
+    QTextCursor all(&document);
+    all.select(QTextCursor::Document);
+    all.setCharFormat(look.text);
+    // Reaches an empty document as well, where the selection covers nothing.
+    all.setBlockCharFormat(look.text);
+    all.setBlockFormat(look.lines);
+}
+
+} // namespace
+
 NoteTextGrowthField::NoteTextGrowthField(const QRectF& frame, QWidget* parent)
     : TextField(frame, parent)
 {
@@ -39,7 +92,7 @@
 {
     QTextCharFormat format;
     format.setFont(ExtendTool::fontWithFontSize(14));
-    // Without deletion the foreground stays unset, which styleEditor() tests for to fall back on
+    // Without deletion the foreground stays unset, which editorLook() tests for to fall back on
     // textColor().
     if (m_isDelete) {
         format.setForeground(QColor(Qt::red));
@@ -104,9 +157,14 @@
 
 void NoteTextGrowthField::setBindingEntity(QObject* entity, const QString& keyPath)
 {
+    const bool sameBinding = m_bindingEntity == entity && m_bindingEntityKeyPath == keyPath;
     // The old record keeps the text it has; it follows no more.
     m_bindingEntity = entity;
     m_bindingEntityKeyPath = keyPath;
+    // Undo writes to the record like typing, so steps made for the old one must not reach the new
+    // one. Setting the same binding again keeps them.
+    if (m_editor && !sameBinding)
+        m_editor->document()->clearUndoRedoStacks();
     // Binding runs one way: the record takes the field's present text at once and its own value is
     // not read. Show the record's text before binding, or it is overwritten.
     writeBack();
@@ -146,8 +204,8 @@
     QTextCursor start(m_editor->document());
     start.setPosition(0);
     m_editor->setTextCursor(start);
-    if (!stringValue().isEmpty())
-        styleEditor();
+    // Does nothing while the look is current, so taking focus keeps the undo history.
+    styleEditor();
     m_editor->setFocus(Qt::OtherFocusReason);
     intrinsicContentSize();
     return accepted;
@@ -181,12 +239,19 @@
 {
     // Lays the field out again once the editor holds the text.
     QTimer::singleShot(0, this, [this] {
-        // The text is read when the timer fires, so later changes count. Adding a line break makes
-        // it differ, as showInEditor() skips equal text: "ab" becomes "ab\n", then "ab" again. A
-        // bound record sees both values.
+        // The look may have changed since the editor was made.
+        styleEditor();
+        // The text is read when the timer fires, so later changes count. The field's value goes
+        // from "ab" to "ab\n" and back to "ab", and the height is computed for each. A bound
+        // record sees both values.
         const QString text = stringValue();
-        setStringValue(text + QLatin1Char('\n'));
-        setStringValue(text);
+        // The base setter leaves the editor alone: replacing its text would cost the user the
+        // insertion point and the undo history.
+        TextField::setStringValue(text + QLatin1Char('\n'));
+        textDidChange(false);
+        // Null becomes "" here, as in setStringValue().
+        TextField::setStringValue(text.isEmpty() ? QStringLiteral("") : text);
+        textDidChange(false);
     });
 }
 
@@ -204,11 +269,15 @@
     editor->setStyleSheet(QStringLiteral("QPlainTextEdit { background: transparent; }"));
     editor->document()->setDocumentMargin(2);
     editor->setGeometry(bounds().toAlignedRect());
-    // Assigned before the next two calls, which do nothing while m_editor is null. The text is
-    // filled in before textChanged is connected, so the first filling is not taken for typing.
+    // Assigned before the next three calls, which leave the editor alone while m_editor is null.
+    // The text is filled in before textChanged is connected, so the first filling is not taken
+    // for typing.
     m_editor = editor;
     setCanBeEditing(m_canBeEditing);
     showInEditor(stringValue());
+    // An empty text equals what the new editor holds, so showInEditor() skips it and its styling.
+    // Without the look here, the first characters typed would come out plain.
+    styleEditor();
     connect(editor, &QPlainTextEdit::textChanged, this, [this] {
         if (!m_updatingEditor)
             textDidChange(true);
@@ -225,37 +294,34 @@
     // the undo history.
     if (!m_editor || m_editor->toPlainText() == text)
         return;
-    m_updatingEditor = true;
+    const QScopedValueRollback<bool> updating(m_updatingEditor, true);
     m_editor->setPlainText(text);
+    // setPlainText() drops the line format, so the look is applied anew.
     styleEditor();
-    m_updatingEditor = false;
 }
 
 void NoteTextGrowthField::styleEditor()
 {
     if (!m_editor)
         return;
-    // Restored at the end, not cleared: showInEditor() calls this with the guard already on. The
-    // guard is needed because applying formats also emits textChanged.
-    const bool updating = m_updatingEditor;
-    m_updatingEditor = true;
-    QTextCharFormat format = attributes();
-    format.setFont(Platform::AppKit::drawingFont(format.font()));
-    if (!format.hasProperty(QTextFormat::ForegroundBrush))
-        format.setForeground(textColor());
-    // Set after setFont(), which writes the font's own strike-out into the format.
-    format.setFontStrikeOut(m_isDelete);
-    m_editor->setFont(format.font());
-    QTextCursor all(m_editor->document());
-    all.select(QTextCursor::Document);
-    all.setCharFormat(format);
-    QTextBlockFormat block;
-    block.setLineHeight(4, QTextBlockFormat::LineDistanceHeight);
-    all.setBlockFormat(block);
-    // Gives text typed next the same look, also when the document is empty and the selection above
-    // covers nothing.
-    m_editor->setCurrentCharFormat(format);
-    m_updatingEditor = updating;
+    const EditorLook look = editorLook(attributes(), textColor());
+    QTextDocument* document = m_editor->document();
+    // Applying a format is recorded as an undo step even where it changes nothing, so a document
+    // that has the look is left alone.
+    if (hasLook(*document, look))
+        return;
+    // Put back to its old value on return, not cleared: showInEditor() calls this with the guard
+    // already on. The guard is needed because applying formats also emits textChanged.
+    const QScopedValueRollback<bool> updating(m_updatingEditor, true);
+    m_editor->setFont(look.text.font());
+    // Recording is off while the formats go in, or undo would take the look back instead of the
+    // text. Switching it off clears the history, so a changed look starts it afresh.
+    document->setUndoRedoEnabled(false);
+    applyLook(*document, look);
+    // Gives text typed next the same look. With a selection it formats the selected text, which
+    // is why it also runs unrecorded.
+    m_editor->setCurrentCharFormat(look.text);
+    document->setUndoRedoEnabled(true);
 }
 
 QSizeF NoteTextGrowthField::inheritedIntrinsicSize() const { return cell()->cellSize(); }
@@ -329,21 +395,24 @@
 {
     if (!m_editor)
         return;
-    const QTextCursor cursor = m_editor->textCursor();
-    const int location = cursor.selectionStart();
-    const int end = cursor.selectionEnd();
-    const QString text = stringValue();
-    // With "abcd" and "bc" selected, location is 1 and end is 3: the result is "a\nd" and the
-    // insertion point goes to 2. It has to be placed again because replacing the editor's text
-    // resets it.
-    const QString replaced = text.left(location) + QLatin1Char('\n') + text.mid(end);
-    setStringValue(replaced);
-    if (location + 1 <= replaced.size()) {
-        QTextCursor after(m_editor->document());
-        after.setPosition(location + 1);
-        m_editor->setTextCursor(after);
-    }
-    intrinsicContentSize();
+    // A changed look is applied before the break, because that clears the undo history and the
+    // break has to stay in it.
+    styleEditor();
+    QTextCursor cursor = m_editor->textCursor();
+    {
+        // The break goes into the document itself, so the steps before it can still be undone.
+        // With "abcd" and "bc" selected the result is "a\nd" and the cursor stands at 2; removing
+        // "bc" and breaking the line are one step. The new line inherits the look.
+        const QScopedValueRollback<bool> updating(m_updatingEditor, true);
+        cursor.insertBlock();
+    }
+    // The editor's text is taken whole. Its positions do not fit a stored value with "\r\n" line
+    // ends, which the document holds as one character each. The base setter is used because the
+    // editor has the text already.
+    TextField::setStringValue(m_editor->toPlainText());
+    textDidChange(false);
+    // Set once the field has grown, so that the editor need not scroll to show the new line.
+    m_editor->setTextCursor(cursor);
 }
 
 bool NoteTextGrowthField::event(QEvent* event)
